Make the update report keep one entry on one line. Names, paths, field texts, rename failure reasons and the outcome are written as they are, so a line break inside one splits its entry, and the rest looks like another line of the report. A tab looks like blanks, and a quote inside a field text looks like its end. Field texts should double inner quotes and show control characters outside the quotes as hex codes, such as <0A>. Names and paths that hold control characters should look the same; others stay unquoted. Reasons and the outcome should read as one line.

The report is built from lines, and a reader relies on that: one failed rename is one line, and one field value is one item within a line. The code does not ensure it. FieldText puts quotes around the decoded text and changes nothing inside it, RenameFailures inserts both names and the description as they are, and Begin and End append paths and the outcome directly. Whatever characters those strings hold reach the report.

Field texts matter most, because they come from the project's own records. The report is where the values of an old record without a match are still written down, so a person may have to type them in again from it. Take the text Speed, a carriage return, a line feed, then max. Today FieldText returns a quote, Speed, a real line break, max and a quote, so the entry continues on a second line that starts with max. A tab is less dramatic but just as misleading, since it looks like a few blanks inside the quotes.

Inner quotes are a related ambiguity. The text 5" shows today as "5"", which could be read as a text followed by a stray quote. Once control characters have a visible notation, this matters more: without doubled quotes, a text that literally contains a quote, <0A> and another quote would look the same as one with a real line feed. Doubling is the SQL convention, and the blob branch already borrows SQL's hex literal, so it fits here. The text 5" then shows as "5""".

For control characters I considered backslash escapes. They would force every literal backslash to be doubled to stay unambiguous, and that would make ordinary Windows paths harder to read. Instead, the code stands outside the quotes: the example above becomes "Speed"<0D><0A>"max". Everything between quotes is literal text, and everything in angle brackets outside them is a character code, so neither can be mistaken for the other.

QuotedText does this in one pass with a flag that says whether a quote is open. It opens a quote before a visible character when none is open, and closes it before a control character. A text that starts with a line feed therefore begins with <0A> and has no empty pair of quotes in front, and a text that is only a line feed shows as <0A> alone. The empty text needs its own answer, because the loop would produce nothing for it; it stays "" as today. Null is still tested first in FieldText, so a missing value keeps showing as NULL.

What counts as a control character is decided by the Unicode category: Other_Control covers line feed, carriage return, tab and the rest of that group. I add the line separator and the paragraph separator, because some viewers break a line at them too. Their codes have four hex digits, so U+2028 shows as <2028>, while the short codes are padded to two digits. Surrogate halves are in neither group, so characters outside the basic plane pass through unchanged.

Names and paths are printed without quotes today, and that should stay for ordinary ones, because quoting every rename would change lines that are already clear. NameText returns the string untouched unless it holds a control character, and only then falls back to QuotedText. A rename from A to B still reads A -> B, while an old name of A followed by a tab reads "A"<09> -> B. The text for a missing values database is a literal of the program, so only the actual path goes through NameText.

Messages need a different treatment. The failure's description and the outcome are prose, and hex codes in the middle of a sentence would help nobody. The program's messages use line feed plus carriage return as a line break, so such a pair can probably turn up in them. MessageText turns each run of control characters into one blank and drops runs at the start and the end. A description of "disk I/O error", line feed, carriage return, "retry later" splits its entry today and becomes disk I/O error retry later. I avoid QString::simplified because it would also collapse ordinary double blanks, which could belong to a name quoted in the message.

One alternative is to clean the finished line at a single point just before it is written. That is too late: by then a line break from a value looks like any other character of the line, and the quotes that belong to the value can no longer be told from those the report adds. The sink is also not always the file, since a dry run sends its report to standard output. Treating each string where it enters its line gives both outputs the same text.

The function signatures stay as they are, so the code that calls Begin, RenameFailures and End needs no change. Values without quotes or control characters come out the same as before, as do numbers and blobs, whose branches I leave alone. The only new dependency is the standard algorithm header, for std::any_of.

Tests should collect lines through a sink and check that a field text with a carriage return and line feed gives one line with "Speed"<0D><0A>"max" in it. Further cases worth pinning are the empty text, a text that is only a tab, a text with an inner quote, a plain rename that keeps its present form, a rename whose old name ends with a tab, and a description and an outcome with a line break in the middle and at the end.

@@ -3,16 +3,74 @@
  * writes the header, RenameFailures and Unmatched write the middle sections, and End writes the
  * counts and the outcome. The title of the unmatched section is written once per report object,
  * because unmatchedTitled_ is set on the first record. UpdateReportFile ends every line with CR LF
- * and passes it to its writer, which publishes nothing until Commit.
+ * and passes it to its writer, which publishes nothing until Commit. Field texts, names, paths and
+ * messages go through QuotedText, NameText and MessageText, so that a control character in one of them
+ * cannot break its line.
  */
 #include "presets/UpdateReport.h"
 
 #include "framework/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 // Labels for record.values: the value at index i is shown under kValueNames[i].
 const char* const kValueNames[] = {"abs_min", "abs_max", "min", "max", "pass"};
+
+// Whether a character would break a line of the report or not be seen in it: the control characters
+// (line feed, carriage return, tab and the like) and Unicode's line and paragraph separators.
+bool IsControl(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A text in quotes, with inner quotes doubled. Control characters stand outside the quotes as their hex
+// codes: "Speed", a line feed and "max" show as "Speed"<0A>"max".
+QString QuotedText(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("\"\"");
+  QString shown;
+  bool inQuotes = false;
+  for (const QChar c : text) {
+    const bool control = IsControl(c);
+    // A quote opens before a visible character and closes before a control character.
+    if (inQuotes == control) {
+      shown += u'"';
+      inQuotes = !control;
+    }
+    if (control) {
+      shown += u'<' + QString::number(uint{c.unicode()}, 16).toUpper().rightJustified(2, u'0') + u'>';
+    } else {
+      shown += c;
+      if (c == u'"') shown += c;
+    }
+  }
+  if (inQuotes) shown += u'"';
+  return shown;
+}
+
+// A name or path as the report shows it: unchanged, or as QuotedText when it holds control characters.
+QString NameText(const QString& name) {
+  return std::any_of(name.begin(), name.end(), IsControl) ? QuotedText(name) : name;
+}
+
+// A message on one line: each run of control characters (such as a line break) becomes one blank, and
+// a run at either end is dropped.
+QString MessageText(const QString& message) {
+  QString shown;
+  bool blankDue = false;
+  for (const QChar c : message) {
+    if (IsControl(c)) {
+      blankDue = !shown.isEmpty();
+      continue;
+    }
+    if (blankDue) shown += u' ';
+    blankDue = false;
+    shown += c;
+  }
+  return shown;
+}
 
 // A field value as the report shows it: texts in quotes (so blanks and empty texts can be seen), NULL
 // for no value, a blob as its SQL hex literal.
@@ -20,7 +78,7 @@
   // Null is tested before the type checks, so a missing value never shows as an empty text.
   if (db::IsNull(value)) return QStringLiteral("NULL");
   if (const auto* text = std::get_if<db::Text>(&value)) {
-    return u'"' + QString::fromUtf8(text->utf8) + u'"';
+    return QuotedText(QString::fromUtf8(text->utf8));
   }
   if (const auto* blob = std::get_if<db::Blob>(&value)) {
     // The bytes 0x01 0xAB show as x'01ab', because toHex writes lowercase digits.
@@ -44,12 +102,12 @@
            ? QStringLiteral("Run: dry run; nothing was changed, the outcome is what the update would do")
            : QStringLiteral("Run: update"));
   Line(QStringLiteral("Mode: ") + header.mode);
-  Line(QStringLiteral("Source: ") + header.source);
-  Line(QStringLiteral("Project database: ") + header.project);
+  Line(QStringLiteral("Source: ") + NameText(header.source));
+  Line(QStringLiteral("Project database: ") + NameText(header.project));
   // An empty valuesFrom shows the "none" text instead of an empty path.
   Line(QStringLiteral("Values taken from: ") + (header.valuesFrom.isEmpty()
                                                     ? QStringLiteral("none (there is no such database)")
-                                                    : header.valuesFrom));
+                                                    : NameText(header.valuesFrom)));
   Line(QStringLiteral("Active system: ") + header.activeSystem);
 }
 
@@ -60,8 +118,10 @@
   Line(QStringLiteral("Renames that failed (the record keeps its old name):"));
   for (const RenameFailure& failure : failures) {
     // For example "  A -> B: reason", where A and B are the names and reason is the failure's
-    // description.
-    Line(QStringLiteral("  %1 -> %2: %3").arg(failure.oldName, failure.newName, failure.reason.description));
+    // description, put on one line.
+    Line(QStringLiteral("  %1 -> %2: %3")
+             .arg(NameText(failure.oldName), NameText(failure.newName),
+                  MessageText(failure.reason.description)));
   }
 }
 
@@ -92,7 +152,7 @@
   Line(Count("Renames failed", counts.renamesFailed));
   Line(Count("Old records that no new record matches", counts.unmatched));
   Line(QString());
-  Line(QStringLiteral("Outcome: ") + outcome);
+  Line(QStringLiteral("Outcome: ") + MessageText(outcome));
 }
 
 void UpdateReportFile::Line(const QString& line) {
